When the tutorial's step file is wrong, the load error states the rule but not what the file holds. A bad position, name or time is reported without its value, a node used twice without the entry that already has it, and a wrong step order without the right one. A JSON typing slip reads the same as a missing "steps" list. Whoever edits the content has to hunt for the fault by hand. These messages should also say what was found, or where. Their present wording should stay at the front, and valid files should load as they do now.

These errors are the only text a content author gets when the overlay refuses to load, so I treat their wording as a user-facing matter. At present Vec2At, NameAt and SecondsAt each throw a sentence made of `where`, the key and the rule. That tells the author which step and which key to look at, but not what the code read there. Several different mistakes therefore end in the same sentence.

Take `"target": [10, "20"]` in the character block of the second step, with "assets" as the assets folder. The present text is `content: assets/tutorial.json: steps[1].character needs "target" as two numbers`. The author sees two things in brackets and may well miss the quotes around the second. A missing key and an array of three numbers give the very same text, because one condition in Vec2At covers all of these cases.

With the new ending, the same input gives that sentence followed by `; found [10,"20"]`, and the quotes stand out. If the key is absent, the ending is `; the key is missing`. For SecondsAt, a `tweenTime` of -1 ends in `; found -1`. An absent key never reaches that throw, because SecondsAt returns the default first.

I put the ending into one helper, Found, which takes the node and the key. The alternative is for each reader to build its own description, but the three readers would then repeat the same missing-or-wrong distinction, and so would the checks for "node" and "steps". Found also handles a value that is not an object. If a step is the bare number 7, there are no keys to talk about, so the message says `; found 7 in place of an object`.

Printing raw JSON has one risk, which is length. If someone places a whole block where a name belongs, dumping it would bury the sentence. Shown therefore prints the JSON text only up to 60 bytes, and beyond that it gives the kind and the size, such as `a long array of size 40`. Cutting the text at a fixed byte would be shorter to write, but it could split a UTF-8 character and leave half a value that looks like a typing error. For a string I take the length of its contents, because `size()` on a JSON string returns 1.

The duplicate check in AddStep has a different gap. It says that a node is already a step, but not which entry claimed it. The `node` value alone may not be enough to search for, since two different paths can probably lead to the same node. AddStep finds the existing state on the node but has no link from it to an entry number, so the entries handled so far have to be passed in.

That is why AddStep gains the `listed` parameter. The vector already exists in BuildTutorialOverlay and holds the states in entry order, so the position of a state in it is the entry number. A small helper, EntryOf, turns that into `steps[0]`. Storing the number on the state instead would be wrong here, because `tutIndex` belongs to the running overlay and the builder has no business setting it. The call stays safe inside `push_back`, because AddStep returns before the vector grows.

Next comes the file itself. It is parsed with exceptions turned off, and a discarded result shares a condition with a missing or mistyped "steps". A trailing comma near the end of a perfectly good list is therefore reported as `must hold a "steps" list`, which sends the author looking for a key that is plainly there. The parser knows the position of the fault, but with exceptions off that knowledge is thrown away.

I let `json::parse` throw and turn its exception into a ContentError, so callers still deal with one error type. I catch `json::exception` rather than only `parse_error`, because a number too large for a double is reported as an out-of-range error, and today that case also ends as a discarded value. For that reason the text says `it cannot be parsed` and does not claim a syntax error. The parser's own message follows, and for a syntax error it normally includes the line and column.

After that, the "steps" check only has to deal with JSON that did parse. A top-level array still fails `contains`, as the comment there says, and Found now shows the array as something in place of an object. The minimum of two steps gets its count as well: a list with one entry ends in `; found 1`, which helps when an entry has been nested by mistake and the author believes there are two.

The order check is the hardest message to act on today. It compares two vectors of pointers and says only that the list must follow ui/tutorial.json. Suppose steps[0] names a node Menu, steps[1] names a node Baby, and the tree has Baby first. The author is told to match the order and has to open the tree to learn what it is. The new text ends in `; the tree has steps[1] Baby, steps[0] Menu`, which is the order to copy.

I considered reporting only the first position that differs. That is shorter, but with three or more steps it can take several rounds of fixing and reloading. Listing the whole order settles it at once. I print the entry number together with the object's name, because a name alone could be ambiguous if two nodes in different branches share it. The comparison itself stays as it is, so the same files are accepted and refused.

In each message I keep the present sentence intact and put the new part after it. Any check that looks for the old wording inside the message still finds it, although a comparison with the full text would notice the longer ending. The handler around AddStep also relies on the path being in the message to tell AddStep's errors from those of the node lookup. The path comes from `where`, which is still there, so such messages pass through unchanged.

Tests should pin down one case per kind of ending: a wrong value, a missing key, a step that is not an object, and a value longer than 60 bytes. Beyond those, a repeated node should name the earlier entry, a swapped pair should give the tree's order, and a file with a syntax error should mention parsing while a file without "steps" should not. A valid file should still build the overlay, since none of the new text is made unless a check fails.

@@ -3,7 +3,8 @@
  * says which nodes are steps and how each behaves. BuildTutorialOverlay checks the step list,
  * loads the tree, lets AddStep put a state component on each named node, and then compares the
  * list with the tree's own order. The TutorialScreen is made last, when the steps are in place.
- * The small readers (Vec2At, NameAt, SecondsAt) throw with the step's position in the message.
+ * The small readers (Vec2At, NameAt, SecondsAt) throw with the step's position in the message and
+ * with what the file holds there.
  */
 #include "content/tutorial_overlay.h"
 
@@ -55,17 +56,45 @@
     });
 }
 
+// A value from the file as a message shows it: its JSON text while that is short, otherwise its
+// kind and size, so that a misplaced block doesn't bury the sentence around it.
+std::string Shown(const json& value) {
+    constexpr size_t kLongestShown = 60;  // bytes
+    const std::string text = value.dump();
+    if (text.size() <= kLongestShown) return text;
+    // size() of a JSON string is 1, whatever it holds.
+    const size_t size = value.is_string() ? value.get<std::string>().size() : value.size();
+    return std::string("a long ") + value.type_name() + " of size " + std::to_string(size);
+}
+
+// The end of a message about `key`: what `node` holds there, for example "; found -1". Anything
+// but an object has no keys, so then the node itself is shown.
+std::string Found(const json& node, const char* key) {
+    if (!node.is_object()) return "; found " + Shown(node) + " in place of an object";
+    auto it = node.find(key);
+    if (it == node.end()) return "; the key is missing";
+    return "; found " + Shown(*it);
+}
+
+// The entry that made `state`, as messages name it: "steps[1]". `listed` is in entry order.
+std::string EntryOf(const std::vector<game::TutorialState*>& listed, const game::TutorialState* state) {
+    size_t i = 0;
+    while (i < listed.size() && listed[i] != state) ++i;
+    return "steps[" + std::to_string(i) + "]";
+}
+
 glm::vec2 Vec2At(const json& node, const char* key, const std::string& where) {
     auto it = node.find(key);
     if (it == node.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-        throw ContentError("content: " + where + " needs \"" + key + "\" as two numbers");
+        throw ContentError("content: " + where + " needs \"" + key + "\" as two numbers" + Found(node, key));
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
 std::string NameAt(const json& node, const char* key, const std::string& where) {
     auto it = node.find(key);
     if (it == node.end() || !it->is_string() || it->get<std::string>().empty())
-        throw ContentError("content: " + where + " needs \"" + key + "\" naming a node below the step");
+        throw ContentError("content: " + where + " needs \"" + key + "\" naming a node below the step" +
+                           Found(node, key));
     return it->get<std::string>();
 }
 
@@ -75,22 +104,28 @@
     auto it = node.find(key);
     if (it == node.end()) return def;
     if (!it->is_number() || it->get<float>() < 0.0f)
-        throw ContentError("content: " + where + " needs \"" + key + "\" as seconds, 0 or more");
+        throw ContentError("content: " + where + " needs \"" + key + "\" as seconds, 0 or more" + Found(node, key));
     return it->get<float>();
 }
 
 // Attaches one step's component and fills it from JSON. Names inside "character" are looked up
 // below the step's node, not below the overlay's root, so two steps may use the same child names.
-game::TutorialState* AddStep(GameObject& root, const json& step, const std::string& where, AssetOwner& assets) {
+// `listed` holds the states of the entries before this one.
+game::TutorialState* AddStep(GameObject& root, const json& step, const std::string& where, AssetOwner& assets,
+                             const std::vector<game::TutorialState*>& listed) {
     if (!step.is_object() || !step.contains("node") || !step["node"].is_string())
-        throw ContentError("content: " + where + " needs a \"node\" naming the step below the overlay");
+        throw ContentError("content: " + where + " needs a \"node\" naming the step below the overlay" +
+                           Found(step, "node"));
     GameObject& node = Need(root, step["node"].get<std::string>());
-    // Two entries naming one node would put two states on it, so the second is refused.
-    if (node.GetComponent<game::TutorialState>())
-        throw ContentError("content: " + where + " names " + step["node"].get<std::string>() + ", already a step");
+    // Two entries naming one node would put two states on it, so the second is refused, and the
+    // message names the first.
+    if (const auto* taken = node.GetComponent<game::TutorialState>())
+        throw ContentError("content: " + where + " names " + step["node"].get<std::string>() + ", already a step: " +
+                           EntryOf(listed, taken));
     game::TutorialState* state = nullptr;
     if (auto c = step.find("character"); c != step.end()) {
-        if (!c->is_object()) throw ContentError("content: " + where + ": \"character\" must be an object");
+        if (!c->is_object())
+            throw ContentError("content: " + where + ": \"character\" must be an object" + Found(step, "character"));
         auto* chr = node.AddComponent<game::CharTutorialState>();
         auto* picture = &NeedComponent<Image>(node, NameAt(*c, "picture", where + ".character"));
         // The asset owner takes the portrait's texture; each character step makes its own.
@@ -117,12 +152,20 @@
     const std::string path = assetsDir + "/tutorial.json";
     std::ifstream in(path);
     if (!in) throw ContentError("content: cannot read " + path);
-    const json j = json::parse(in, nullptr, false);
+    json j;
+    try {
+        j = json::parse(in);
+    } catch (const json::exception& e) {
+        // The parser's own message says where a syntax error is, so it is passed on.
+        throw ContentError("content: " + path + " must hold a \"steps\" list; it cannot be parsed: " + e.what());
+    }
     // contains() is false for anything but an object, so a top-level array gets this message too.
-    if (j.is_discarded() || !j.contains("steps") || !j["steps"].is_array())
-        throw ContentError("content: " + path + " must hold a \"steps\" list");
+    if (!j.contains("steps") || !j["steps"].is_array())
+        throw ContentError("content: " + path + " must hold a \"steps\" list" + Found(j, "steps"));
     // Step 0 points at the baby, step 1 at the menu; the day manager counts on both.
-    if (j["steps"].size() < 2) throw ContentError("content: " + path + " needs at least two steps");
+    if (j["steps"].size() < 2)
+        throw ContentError("content: " + path + " needs at least two steps; found " +
+                           std::to_string(j["steps"].size()));
 
     GameObject* root = LoadUiTree(scene, canvas, assetsDir, "ui/tutorial.json");
     // The portrait goes with the content root, which the overlay destroys once the tutorial is done.
@@ -131,7 +174,7 @@
     for (size_t i = 0; i < j["steps"].size(); ++i) {
         const std::string where = path + ": steps[" + std::to_string(i) + "]";
         try {
-            listed.push_back(AddStep(*root, j["steps"][i], where, *assets));
+            listed.push_back(AddStep(*root, j["steps"][i], where, *assets, listed));
         } catch (const ContentError& e) {
             // AddStep's own messages already hold the path through `where` and pass unchanged.
             // Those from Need and NeedComponent know only the node, so they gain the step, for
@@ -146,7 +189,17 @@
     root->GetComponentsInChildren<game::TutorialState>(inTree, true);
     // Compares the pointers one by one. If the tree holds A then B and the file lists B then A,
     // the sets match but the order doesn't, and loading stops.
-    if (inTree != listed) throw ContentError("content: " + path + " must list its steps in the order of ui/tutorial.json");
+    if (inTree != listed) {
+        // The message gives the whole order to copy, for example "steps[1] B, steps[0] A". The
+        // entry number tells apart two nodes of one name.
+        std::string order;
+        for (const game::TutorialState* state : inTree) {
+            if (!order.empty()) order += ", ";
+            order += EntryOf(listed, state) + " " + state->gameObject().Name();
+        }
+        throw ContentError("content: " + path + " must list its steps in the order of ui/tutorial.json; the tree has " +
+                           order);
+    }
 
     auto* overlay = MakeScreen<game::TutorialScreen>(*root);
     overlay->inputBlocker = &Need(*root, "Base/InputBlocker");
